Accepting the fatigue dump options can leave them half changed. If the second file name is refused, the first is already stored. If a number of levels or a toggle cannot be read, several options in force have already been overwritten. The accept also takes a number of levels of zero or less without a word, and either stores it or silently replaces it with a larger one. I want a number below 1 refused with a message when its option is on. A refused or failed accept should leave the run parameters and the settings as they were, so that the next run uses options somebody actually accepted.

`DumpAccept` reads a field of the dialog, stores it, and goes on to the next. That works while every field is good. When a later field turns out bad, the function returns early and whatever it has stored by then stays in force. The user is told that the accept failed, yet the next run works with a mixture of old and new options.

The file names show this first. `DumpFile` tests the joined name and then writes three settings and the run parameter, and it is called for "Dmp" and then for "Pex". Its own comment promises that a refused name leaves the settings as they were, but that holds for one file only. Take a name of 65 ordinary characters, a dump extension of three characters and an exceedance extension of four. The dump name is 65 + 3 + 1 + 3 = 72 characters long and fits the room of 72, so it is stored. The exceedance name has 73 characters and is refused. The accept then returns 1 with the dump file renamed and the exceedance file not.

The levels and the toggles have the same flaw. `new_dump_file`, entries 1 and 11 of the dump options and `exceedence_levels` are all assigned before `worst` is tested. If `XSGINT` gives -2 for a number of the wrong type, the function returns before `DACHIC`, so the run parameter has been assigned while the setting "EXCEEDENCE LEVELS" has not. If a toggle fails instead, the setting has been written too, and the toggles read without error have already changed.

The second gap is that nothing tests the number itself. With 20 shown, stress ranges off and 0 entered for exceedance, the present code stores max(0, 20) + 1 = 21. The user typed something unusable and gets the old number back without being told. With both options on and -5 in both fields, it stores -4. With -1 in both it stores 0, which `ExceedanceLevels` treats as no number held, so it turns to a setting that has just been set to 0 as well.

The two belong together. A test on the levels is one more way for the accept to be refused, and it comes after the file names. Put into the present sequence, it would return 1 with both names already stored, which makes the half-changed state easier to reach. So I separate reading from storing, and the test of the numbers then sits in the reading half, where a refusal costs nothing.

The reading half becomes `ReadDumpEntries`, which takes the run parameters as const and fills a `DumpEntries` with the two files, the New or Old choice, the number to store and the twelve dump options. The const reference matters, because the compiler then rejects an assignment to the parameters in this half. `DumpAccept` shrinks to calling it, returning any nonzero status, and otherwise storing everything in one run of statements that has no early return.

`DumpFile` has to split in the same way. `ReadDumpFile` looks up the extension, builds the names and asks `UsableFileName`, and `StoreDumpFile` writes the settings and the run parameter. The names are still tested in the same order, and the exceedance name is still tested only when the dump name passes, so a bad name gives one message as before. The settings get the same three values per file, including the blank prefix.

The alternative would be to copy `RunParameters` at the start and put the copy back on failure. That covers the run parameters but not the file settings or "EXCEEDENCE LEVELS", which would each need to be read beforehand and written back by hand. It also copies a large structure to protect a handful of fields. Storing late is simpler and leaves nothing to undo.

For the lower limit I choose 1 on the number as the user sees it. The stored number is one more, so the smallest that a tested entry can give is 2. I set no upper limit, because nothing in this accept says how many levels a run has room for. That limit probably belongs with the check of the saved run record, and a guess here could refuse numbers that work today.

Only an option that is on has its number tested. The field of an option that is off is not read at all, and its variable holds the number in force, so the user has entered nothing there to refuse. With both options on, each number is tested separately, because testing only the larger would let a 0 beside a 30 pass as 31, just as it does now. The message says which of the two numbers is wrong and repeats it, at severity 2 like the existing report of a failed read.

The order of the outcomes needs care. A negative status from reading either number still wins over the new test, so a field that cannot be read is reported as that and not as a bad number. Status 1, no value under the key, still does not stop the accept by itself. The number probably keeps its starting value then, which is the one in force, and it goes through the same test. In the toggle loop an entry still changes only on status 0.

Accepted input must give what it gives today. With 20 shown, ranges off and 30 entered, the run parameter and the setting both become 31. Entry 10 is still cleared when neither option is on. Entry 12 still sums up entries 2 to 11, and `dump_requested` is still set only when entry 12 is on, and is never cleared here. The toggles start from a copy of the options in force, so entries that the dialog does not offer keep their value.

For a caller, `SFDUMP` still gives status 0 or 1. What differs is that a number below 1 for an option that is on now gives 1 and a message, and that a status of 1 from the accept means the run parameters and these settings have not moved. Two comments have to follow: the one in the dialog's fill that credits `DumpFile` with adding the three letters, and the one above the accept that lists what 1 stands for.

A test should pin down the failures by comparing the state before and after. One case is the 65-character name above, checking both file names and the "DMP" settings. Another puts a text under "DefExcLev" with exceedance on, and a third puts a text under one of the toggle keys; in both the dump options, the number of levels and the file names must be unchanged. For the limit, 0 is refused and 1 accepted with the option on, and 0 with the option off does not stop the accept. The 30 against 20 case giving 31 guards the accepted path.

@@ -1,6 +1,7 @@
 // The fatigue-results dump options: what a fatigue check writes to the dump
 // and exceedance files, their names and the number of levels.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "database/settings/zenfor.h"
@@ -74,52 +75,81 @@
   FField name(80);
   DAGETC("DMP FIL NAME", name);
   const std::string_view used = name.trimmed();
-  // DumpFile ends the stored name with a kind of three letters, which is taken off again here:
+  // ReadDumpFile ends the stored name with a kind of three letters, which is taken off again here:
   // "RunDmp" shows as "Run", and a name of three characters or fewer as a blank.
   XSPTXT("DefDumpNam", used.size() > 3 ? used.substr(0, used.size() - 3) : std::string_view(" "), st);
   XSPALT("DefDmpFil", p.new_dump_file ? "New" : "Old", st);
   for (const DumpToggle& t : kDumpToggles) XSPLOG(t.key, p.dump_options[static_cast<size_t>(t.entry - 1)] ? 1 : 0, st);
 }
 
-// The file name of KIND ("Dmp" or "Pex") from NAME: its setting and the
-// name of prefix (blank), name and extension.
-bool DumpFile(std::string_view name, std::string_view kind, Chars<72>& file) {
-  const std::string settings = kind == "Dmp" ? "DMP" : "PEX";
+// One of the two files that the name entered gives.
+struct DumpFile {
+  std::string settings;  // the first word of its setting keys: "DMP" or "PEX"
+  std::string name;      // the name entered, ended with the kind
+  std::string ext;       // the extension as its setting holds it
+  std::string joined;    // name, "." and extension
+};
+
+// The file of KIND ("Dmp" or "Pex") from NAME, with the extension of its setting. False when the
+// joined name is refused. Stores nothing, so both files can be tested before either is stored.
+bool ReadDumpFile(std::string_view name, std::string_view kind, DumpFile& file) {
+  file.settings = kind == "Dmp" ? "DMP" : "PEX";
   FField ext(80);
-  DAGETC(settings + " FIL EXT ", ext);
-  const std::string full = std::string(FTrim(name)) + std::string(kind);
-  const std::string joined = full + "." + std::string(FTrim(ext.view().substr(0, 71)));
-  // Tested before the settings are written, so a refused name leaves them and FILE as they were.
-  if (!UsableFileName("File name", joined, 72)) return false;
-  DACHTC(settings + " FIL PRFX", " ");
-  DACHTC(settings + " FIL NAME", full);
-  DACHTC(settings + " FIL EXT ", ext.view());
-  file.set(joined);
-  return true;
-}
-
-// Returns 0 when accepted, 1 when a file name is refused, and the negative status of a field that
-// could not be read. SFDUMP reports only the negative ones, and gives its caller status 1 for both
-// kinds.
-int DumpAccept() {
-  RunParameters& p = RunPar();
+  DAGETC(file.settings + " FIL EXT ", ext);
+  file.name = std::string(FTrim(name)) + std::string(kind);
+  file.ext = ext.view();
+  file.joined = file.name + "." + std::string(FTrim(ext.view().substr(0, 71)));
+  return UsableFileName("File name", file.joined, 72);
+}
+
+// Puts FILE into its settings, with a blank prefix, and its joined name into STORED.
+void StoreDumpFile(const DumpFile& file, Chars<72>& stored) {
+  DACHTC(file.settings + " FIL PRFX", " ");
+  DACHTC(file.settings + " FIL NAME", file.name);
+  DACHTC(file.settings + " FIL EXT ", file.ext);
+  stored.set(file.joined);
+}
+
+// What the dialog holds, read and tested before any of it is stored.
+struct DumpEntries {
+  DumpFile dump_file;
+  DumpFile exceedance_file;
+  bool new_dump_file = false;
+  int levels = 0;                  // the number to store, one more than the number entered
+  std::array<bool, 12> options{};  // the dump options with the entries put in
+};
+
+// Whether NUMBER, entered as the number of levels of WHAT, can be used; one below 1 is told.
+bool UsableLevels(std::string_view what, int number) {
+  if (number >= 1) return true;
+  MSGPUT("The number of " + std::string(what) + " levels must be at least 1. Given: $$$$$$$$");
+  MSGINT(number);
+  MSGUSE(2);
+  return false;
+}
+
+// Reads the dialog into E and stores nothing. Returns 0 when the entries can be accepted, 1 when a
+// file name or a number of levels is refused, and the negative status of a field that could not be
+// read.
+int ReadDumpEntries(const RunParameters& p, DumpEntries& e) {
   int st = 0, worst = 0;
   // Keeps the lowest status seen, so a positive one does not stop the accept.
   auto note = [&](int s) { worst = std::min(worst, s); };
   FField name(72);
   XSGTXT("DefDumpNam", name, st);
   if (st < 0) return st;
-  if (!DumpFile(name.view(), "Dmp", p.dump_file_name) || !DumpFile(name.view(), "Pex", p.exceedance_file_name))
+  if (!ReadDumpFile(name.view(), "Dmp", e.dump_file) || !ReadDumpFile(name.view(), "Pex", e.exceedance_file))
     return 1;
   FField state(35);
   XSGALT("DefDmpFil", state, st);
-  p.new_dump_file = state.trimmed() == "New";
+  e.new_dump_file = state.trimmed() == "New";
   const bool exceedance = IsOn("DefProExc"), ranges = IsOn("DefStrRan");
   // An option that is off counts as the number its fill showed.
   const int shown = ExceedanceLevels(p) - 1;
   int exc = shown, str = shown;
-  p.dump_options[0] = exceedance;
-  p.dump_options[10] = ranges;
+  e.options = p.dump_options;
+  e.options[0] = exceedance;
+  e.options[10] = ranges;
   if (exceedance) {
     XSGINT("DefExcLev", exc, st);
     note(st);
@@ -128,28 +158,43 @@
     XSGINT("DefStrLev", str, st);
     note(st);
   }
+  if (worst < 0) return worst;
+  // Each number is tested by itself: the larger of the two would hide a bad one.
+  if (exceedance && !UsableLevels("exceedance", exc)) return 1;
+  if (ranges && !UsableLevels("stress range", str)) return 1;
   // The larger number serves both options. With 20 shown, ranges off and 30 entered for
-  // exceedance, this stores max(30, 20) + 1 = 31.
-  p.exceedence_levels = std::max(exc, str) + 1;
-  if (worst < 0) return worst;
-  DACHIC("EXCEEDENCE LEVELS", p.exceedence_levels);
+  // exceedance, this gives max(30, 20) + 1 = 31.
+  e.levels = std::max(exc, str) + 1;
   for (const DumpToggle& t : kDumpToggles) {
     // Starts from the value in force, and the entry changes only when the read gives status 0.
-    int v = p.dump_options[static_cast<size_t>(t.entry - 1)] ? 1 : 0;
+    int v = e.options[static_cast<size_t>(t.entry - 1)] ? 1 : 0;
     XSGLOG(t.key, v, st);
     note(st);
-    if (st == 0) p.dump_options[static_cast<size_t>(t.entry - 1)] = v != 0;
+    if (st == 0) e.options[static_cast<size_t>(t.entry - 1)] = v != 0;
   }
   // Entry 10 needs one of the two options, matching the DefDmpWbl flag that DumpUpdate sets.
-  if (!exceedance && !ranges) p.dump_options[9] = false;
-  if (worst < 0) return worst;
-  p.dump_options[11] = false;
-  // Looks at entries 2 to 11 and sums them up in entry 12. Entry 1 alone leaves entry 12 off and
-  // dump_requested as it was.
-  if (std::any_of(p.dump_options.begin() + 1, p.dump_options.begin() + 11, [](bool b) { return b; })) {
-    p.dump_options[11] = true;
-    p.dump_requested = true;
-  }
+  if (!exceedance && !ranges) e.options[9] = false;
+  // Looks at entries 2 to 11 and sums them up in entry 12. Entry 1 alone leaves entry 12 off.
+  e.options[11] = std::any_of(e.options.begin() + 1, e.options.begin() + 11, [](bool b) { return b; });
+  return worst;
+}
+
+// Accepts the dialog as a whole: unless ReadDumpEntries returns 0, its status is passed on and the
+// run parameters and settings stay as they were. SFDUMP reports only the negative ones, and gives
+// its caller status 1 for both kinds.
+int DumpAccept() {
+  RunParameters& p = RunPar();
+  DumpEntries e;
+  const int st = ReadDumpEntries(p, e);
+  if (st != 0) return st;
+  StoreDumpFile(e.dump_file, p.dump_file_name);
+  StoreDumpFile(e.exceedance_file, p.exceedance_file_name);
+  p.new_dump_file = e.new_dump_file;
+  p.exceedence_levels = e.levels;
+  DACHIC("EXCEEDENCE LEVELS", e.levels);
+  p.dump_options = e.options;
+  // With entry 12 off, dump_requested stays as it was.
+  if (e.options[11]) p.dump_requested = true;
   return 0;
 }
 
